Simplify how an unpacked entry's data is written to disk in `WriteEntry`. Today the handling of partial and interrupted writes is nested inside the loop that reads the entry, and a write failure has to leave both loops through the `ok` flag, which makes the error path hard to check. The read loop should be easy to follow, while written files, error texts and clean-up stay as they are.

The loop in `WriteEntry` does two jobs at once. The outer `while` takes a chunk from `zip_fread`, and the inner one pushes that chunk through `::write` until nothing is `left`, because `::write` may accept fewer bytes than it is given or stop with `EINTR`. When a write really fails, the inner `break` only leaves the inner loop, so `ok` is set to false and tested again right after it to leave the outer loop. Nothing here is wrong, but a reader has to follow a flag through two breaks to be sure that no further chunk is read after a failure.

Writing a whole buffer to a descriptor is a complete task that needs nothing from the archive, so I move it into a small helper, `WriteAll`, placed just above `WriteEntry`. It takes the descriptor, the pointer and the size, and returns false when a write fails. I considered keeping one function and putting the `ok` test into the loop conditions, but that leaves the nesting in place. I also considered passing `errors` and `target` to the helper, but then it would need to know about message texts. Leaving `errno` as the reason matches how the system call itself reports, and `WriteEntry` keeps composing the message.

That choice makes one detail important: `errno` must still hold the value from the failed `::write` when `WriteEntry` reads it. The helper returns straight after the failure without calling anything else, and the caller goes directly to building the same `"cannot write "` text with `std::strerror(errno)`, so the reason is as reliable as it is today. The `ok` flag stays, because the check after the loop uses it to tell a read error from a write error: with `ok` false, a negative `n` is not looked at.

Take a chunk where `n` is 20000 and the first `::write` accepts 12000 bytes. The present lines advance `p` by 12000, set `left` to 8000 and write again; the helper advances `data` by 12000, reduces `size` to 8000 and writes again, so the file gets the same bytes. If the second call fails with `ENOSPC` instead, the present lines add one message, set `ok` to false and break twice. The new lines get false from `WriteAll`, add the same single message, set `ok` to false and break once. An `EINTR` result repeats the call with unchanged position and size in both forms.

The size becomes a `std::size_t`, so the conversion from `zip_int64_t` moves to the call. It is safe there because the loop condition has already established that `n` is greater than 0. No signature that a caller uses changes. A test should pin down that an entry larger than one buffer comes out byte for byte, and, where a full device can be arranged, that a failed write gives exactly one message for that entry.

@@ -307,6 +307,21 @@
     return true;
 }
 
+// Writes all `size` bytes at `data` to `fd`, going on after short and interrupted writes.
+// False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Writes the entry's bytes to `target`, a fresh file. False (with the reason in `errors`, and
 // no file left behind) when it cannot.
 bool WriteEntry(zip_t* za, zip_uint64_t index, const std::string& name, const std::string& target,
@@ -332,20 +347,11 @@
     bool ok = true;
     zip_int64_t n;
     while ((n = zip_fread(zf, buffer.data(), buffer.size())) > 0) {
-        const char* p = buffer.data();
-        zip_int64_t left = n;
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, static_cast<std::size_t>(left));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                errors.push_back("cannot write " + target + ": " + std::strerror(errno));
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= w;
-        }
-        if (!ok) break;
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+            errors.push_back("cannot write " + target + ": " + std::strerror(errno));
+            ok = false;
+            break;
+        }
     }
     if (ok && n < 0) {
         errors.push_back(name + ": " + zip_file_strerror(zf));
